The slots of TestMainLists share one seeded database and undo their own changes in their last lines. A check that fails first therefore leaves extra groups and a moved intersection behind, and later slots can fail for a reason that is not theirs. The layer rows are not put back at all.

Each slot should start from the seeded rows of the tables the slots change, whether or not the previous slot passed. Leftovers in those tables should be reported against the slot that caused them. Please also give error texts, map layers and the one-intersection group their own cases, and cover the group tree of the untouched city.

The problem lies in where the clean-up stands. groupTreeSkipsOutOfRangeRows deletes intersections 1025 and 900 and groups 201 and 9 in its last two statements, and selectionLookups moves intersection 40 back to group 4 and deletes group 5 in its last two. QVERIFY and QCOMPARE return from the slot when they fail, so those statements run only if every check above them has passed. The class comment even says that a failed check leaves the rows behind for the slots that follow.

Take the check on the name of intersection 41, which stands just above the two DELETE statements. If it fails today, intersections 1025 and 900 and groups 201 and 9 stay in the tables. A later slot that counts the intersections then meets two more than the city has, and it fails although the code it tests may be correct. With the new lines the failure still ends the slot, but the four rows are gone before the next slot starts.

The second example is the one-intersection group. If SaLcCount(db, 5) gives something other than 1, the present slot stops with intersection 40 in group 5, so group 4 holds six intersections instead of seven and a group 5 exists that the seed does not have. Under the new lines the next slot finds intersection 40 in group 4 and no group 5, because both are restored outside the slot.

QTest has a place for exactly this: a private slot named cleanup() runs after each test function, including one that stopped at a failed check. I put the restoring there and take it out of the slots. A failure inside cleanup() is counted against the slot that has just run, which is also where a leftover belongs.

The simplest alternative is to create the database anew for every slot. TestDb::create drops the database, loads the schema and the demo city through scripts, and the connection in db would have to be opened again each time. That is a lot of work to undo a handful of rows, so I keep the single creation in initTestCase.

A transaction around each slot, rolled back at the end, looks attractive too. However, MainTest::Exec runs a statement on the administrative account when the statement needs more than the console's rights, and such a statement would fall outside the transaction of db. SaveBookmarks may also manage a transaction of its own, which I would have to check. Restoring the rows explicitly depends on neither.

What to restore is described by data. Each entry of seeds holds the statement that reads the rows and, where needed, the statement that takes out what slots add and the statement that writes one seeded row back. initTestCase reads the seeded rows before any slot runs, so the values come from the demo city itself. For example, the group of intersection 40 is no longer a literal 4 in a clean-up statement.

The order of the entries matters. The intersections come first: 900 and 1025 are deleted and every seeded INT_SANO is written back, and only then are groups 5, 9 and 201 deleted. The present slots follow the same order, and it stays safe if a foreign key ties an intersection to its group. The layers and the error texts of codes 18 and 19 are deleted and inserted again from the values that were read, because the tests delete seeded rows there and a plain DELETE cannot bring them back. The user "operator" only gets the BOOKMARKS value back.

I read and restore through a connection from TestDb::openAdmin, which the test support offers for set-up work. The console's account has limited rights, and whether it may insert into the layer table directly is something I would otherwise have to check. The loaders under test keep running on db, so they are still exercised with the console's own account.

cleanup() goes through all the tables even when one of them fails, and only then verifies the result. Stopping at the first failure would repeat today's weakness one level higher. After that it reads the tables again and compares them with the seed. This catches a future slot that adds, say, group 6 without extending seeds: that slot itself fails, with the reading statement as the message.

The comparison is limited to the columns and rows named in the Read statements. For intersections these are INT_SANO and INT_LCNO, and for groups SA_NO and SA_NAME. I leave the other columns out on purpose, since a column such as a change time might legitimately differ after a row was moved and moved back. A slot that alters another column would have to widen its Read statement.

With the restoring gone from the slots, two of them can be divided by subject. Today a failed check on the error texts also prevents the layer checks from running, and a failed look-up of bounds hides the one-intersection group. errorTexts and mapLayers become separate slots, and so do selectionLookups and groupOfOneIntersection. The checks themselves stay as they are. One visible difference is for someone who runs errorTextsAndLayers by name, because that slot name no longer exists.

Two places gain checks that the isolation makes meaningful. While intersection 40 sits in group 5, group 4 must count 6 instead of 7, and FindLcSaNo must answer 5 for intersection 40. The new slot groupTreeOfTheSeededCity loads the tree without any added rows and expects 41 rows, 4 groups and the first key "1-1". It runs directly after the slot that adds the out-of-range rows, so it would also notice if those rows survived.

The tests should therefore pin down two things: the tree of the plain city, and the equality of the changed tables with the seed after every slot. The second needs no slot of its own, because cleanup() checks it each time. Reading a row generically needs the number of its fields, and that is why QSqlRecord joins the includes.

@@ -3,6 +3,7 @@
 // selection look-ups; the SQL text of the Oracle dialect for the same statements.
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include "mainwindow/BookmarkUnit.h"
@@ -11,18 +12,82 @@
 
 namespace {
 // Name of the test database, created once in initTestCase and opened into db; every slot below
-// uses that one connection, so rows a slot adds stay visible to the later ones unless it deletes
-// them.
+// uses that one connection, and cleanup() puts the seeded rows back after each of them.
 const char *const kDb = "tst_main_lists";
-}
-
-// Checks MainLists and SaveBookmarks against one seeded database. Several slots insert rows and
-// remove them at the end, so a check that fails first leaves those rows behind for the slots that
-// follow.
+
+// One table that slots change, and how it gets back to the seeded rows.
+struct TSeedTable
+{
+    QString Read;             // reads the rows and columns that slots touch, in a fixed order
+    QString Clear;            // takes out the rows that slots add (empty: none)
+    QString Put;              // writes one row of Read back, its values bound in order (empty: none)
+    QList<QVariantList> Rows; // what Read gives on the untouched demo city
+};
+
+// Logs the failed statement with its error; always false.
+bool Warned(const QSqlQuery &q)
+{
+    qWarning("%s: %s", qPrintable(q.lastQuery()), qPrintable(q.lastError().text()));
+    return false;
+}
+
+bool ReadRows(const QSqlDatabase &db, const TSeedTable &t, QList<QVariantList> *rows)
+{
+    QSqlQuery q(db);
+    if (!q.exec(t.Read))
+        return Warned(q);
+    rows->clear();
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < q.record().count(); ++i)
+            row.append(q.value(i));
+        rows->append(row);
+    }
+    return true;
+}
+
+bool PutBack(const QSqlDatabase &db, const TSeedTable &t)
+{
+    QSqlQuery q(db);
+    if (!t.Clear.isEmpty() && !q.exec(t.Clear))
+        return Warned(q);
+    if (t.Put.isEmpty())
+        return true;
+    if (!q.prepare(t.Put))
+        return Warned(q);
+    for (const QVariantList &row : t.Rows) {
+        for (int i = 0; i < row.size(); ++i)
+            q.bindValue(i, row[i]);
+        if (!q.exec())
+            return Warned(q);
+    }
+    return true;
+}
+}
+
+// Checks MainLists and SaveBookmarks against one seeded database. A slot changes the tables of
+// seeds without restoring them itself: cleanup() does that after every slot, also after one that
+// stopped at a failed check. A slot that touches other rows extends seeds.
 class TestMainLists : public QObject
 {
     Q_OBJECT
     QSqlDatabase db;
+    QSqlDatabase admin; // reads and restores the seed, beyond the console's rights
+    // The intersections come before the groups: a group goes only after its members have left it.
+    QList<TSeedTable> seeds = {
+        {"SELECT INT_SANO, INT_LCNO FROM SCS_M_INTLC ORDER BY INT_LCNO",
+         "DELETE FROM SCS_M_INTLC WHERE INT_LCNO IN (900, 1025)",
+         "UPDATE SCS_M_INTLC SET INT_SANO = ? WHERE INT_LCNO = ?", {}},
+        {"SELECT SA_NO, SA_NAME FROM SCS_M_SAOPERATE ORDER BY SA_NO",
+         "DELETE FROM SCS_M_SAOPERATE WHERE SA_NO IN (5, 9, 201)", "", {}},
+        {"SELECT * FROM SCS_M_EVENT_VALUE WHERE EVENT_CODE IN (18, 19) ORDER BY 1, 2",
+         "DELETE FROM SCS_M_EVENT_VALUE WHERE EVENT_CODE IN (18, 19)",
+         "INSERT INTO SCS_M_EVENT_VALUE VALUES (?, ?, ?)", {}},
+        {"SELECT * FROM SCS_M_LAYER ORDER BY LAYER_NAME", "DELETE FROM SCS_M_LAYER",
+         "INSERT INTO SCS_M_LAYER VALUES (?, ?)", {}},
+        {"SELECT BOOKMARKS, USER_ID FROM SCS_M_USER WHERE USER_ID = 'operator'", "",
+         "UPDATE SCS_M_USER SET BOOKMARKS = ? WHERE USER_ID = ?", {}},
+    };
 
 private slots:
     void initTestCase()
@@ -30,6 +95,26 @@
         QVERIFY(TestDb::create(kDb, true));
         db = TestDb::open(kDb);
         QVERIFY(db.isOpen());
+        admin = TestDb::openAdmin(kDb, "tst_main_lists_admin");
+        QVERIFY(admin.isOpen());
+        for (TSeedTable &t : seeds)
+            QVERIFY2(ReadRows(admin, t, &t.Rows), qPrintable(t.Read));
+    }
+
+    // Runs after every slot. All tables are restored before the first check here, so that one
+    // failure does not leave the others changed; a row that is still different fails the slot
+    // that has just run.
+    void cleanup()
+    {
+        bool done = true;
+        for (const TSeedTable &t : std::as_const(seeds))
+            done = PutBack(admin, t) && done;
+        QVERIFY(done);
+        for (const TSeedTable &t : std::as_const(seeds)) {
+            QList<QVariantList> rows;
+            QVERIFY2(ReadRows(admin, t, &rows), qPrintable(t.Read));
+            QVERIFY2(rows == t.Rows, qPrintable(t.Read));
+        }
     }
 
     void groupsAndOutlines()
@@ -76,10 +161,18 @@
         QVERIFY(it != rows.cend());
         QCOMPARE(it->Lc.Key, QString("2-41"));
         QCOMPARE(it->Lc.Name.str(), QString("강남역사거리(보행)"));
-        // Puts back the seeded 40 intersections and four groups for the later slots; the
-        // intersections go first, then their groups.
-        QVERIFY(MainTest::Exec(db, "DELETE FROM SCS_M_INTLC WHERE INT_LCNO IN (1025, 900)"));
-        QVERIFY(MainTest::Exec(db, "DELETE FROM SCS_M_SAOPERATE WHERE SA_NO IN (201, 9)"));
+    }
+
+    void groupTreeOfTheSeededCity()
+    {
+        // Without added rows the tree holds the same 41 intersections, and only groups 1 to 4
+        // have any.
+        QList<MainLists::TTreeRow> rows;
+        int groups = 0;
+        QVERIFY(MainLists::LoadSaTree(db, &rows, &groups));
+        QCOMPARE(rows.size(), 41);
+        QCOMPARE(groups, 4);
+        QCOMPARE(rows.first().Lc.Key, QString("1-1"));
     }
 
     void intersectionTreeKeysComeFromTheDialect()
@@ -103,7 +196,7 @@
         QVERIFY(MainLists::LcTreeSql(dtTibero).contains("||"));
     }
 
-    void errorTextsAndLayers()
+    void errorTexts()
     {
         // Removes any code-19 row first, so the insert cannot meet a duplicate. The code-18 row
         // checks that LoadDBErrorCodes keeps only code 19, keyed by the second column (3 here).
@@ -113,7 +206,10 @@
         QVERIFY(MainLists::LoadDBErrorCodes(db, &codes));
         QCOMPARE(codes.value(3), QString("TOD 오류"));
         QCOMPARE(codes.size(), 1);
-
+    }
+
+    void mapLayers()
+    {
         // With no layer rows at all, both outputs fall back to EmptyFeatureCollection rather than
         // staying empty.
         QVERIFY(MainTest::Exec(db, "DELETE FROM SCS_M_LAYER"));
@@ -147,22 +243,25 @@
         QCOMPARE(MainLists::FindLcSaNo(db, 23), 3);
         QCOMPARE(MainLists::FindLcSaNo(db, 999), 1); // absent: looked for under group 1
 
-        // Group 4 holds seven seeded intersections. The temporary group 5, with intersection 40
-        // moved into it, gives a one-member group whose position SaSingleNodePos returns as two
-        // strings.
+        // Group 4 holds seven seeded intersections; the absent group 77 holds none.
         QCOMPARE(MainLists::SaLcCount(db, 4), 7);
         QCOMPARE(MainLists::SaLcCount(db, 77), 0);
+    }
+
+    void groupOfOneIntersection()
+    {
+        // The temporary group 5, with intersection 40 moved into it from group 4, gives a
+        // one-member group whose position SaSingleNodePos returns as two strings.
         QVERIFY(MainTest::Exec(db, "INSERT INTO SCS_M_SAOPERATE (SA_NO, SA_NAME) VALUES (5, 'one')"));
         QVERIFY(MainTest::Exec(db, "UPDATE SCS_M_INTLC SET INT_SANO = 5 WHERE INT_LCNO = 40"));
         QCOMPARE(MainLists::SaLcCount(db, 5), 1);
+        // The move shows on both sides: group 4 has one fewer, and 40 is found under group 5.
+        QCOMPARE(MainLists::SaLcCount(db, 4), 6);
+        QCOMPARE(MainLists::FindLcSaNo(db, 40), 5);
         QString lat, lng;
         QVERIFY(MainLists::SaSingleNodePos(db, 5, &lat, &lng));
         QVERIFY(lat.startsWith("37."));
         QVERIFY(lng.startsWith("127."));
-        // Moves intersection 40 back into group 4 before deleting group 5, which restores the
-        // seeded state.
-        QVERIFY(MainTest::Exec(db, "UPDATE SCS_M_INTLC SET INT_SANO = 4 WHERE INT_LCNO = 40"));
-        QVERIFY(MainTest::Exec(db, "DELETE FROM SCS_M_SAOPERATE WHERE SA_NO = 5"));
     }
 
     void bookmarksAreBound()
